The integrity write test checks only the refused side of the size limits, and it trusts the answer code without looking at the chain. An over-strict limit, a truncated payload or a refused write that still left a record would go unnoticed. Cover the longest accepted id and payload, and confirm for every data row what the chain really holds after the write.

The data rows of integrityWriteAnswers cover a normal write, a duplicate, an empty id, an empty payload and the two sizes just past the limits: an id of 64 characters and a payload of 65537 bytes. The sizes right at the limits are missing. The chain library documents a record id of 1 to 63 bytes and a payload of 1 to 65536 bytes. If a comparison on the way rejected a payload of 65536 bytes, every present row would still pass, because the only long payload is expected to answer -2 anyway.

The second weakness is that the test ends with a comparison of the answer code. For the row "stored" it sees 0 and stops, so a payload cut short on its way to the library would pass. For "duplicate id" it sees -33, but it would not notice if m-1 had been overwritten with the new payload. A measurement chain is only worth something if its contents match its answers, so I want the test to look at the chain itself.

I add the rows "longest id", with 63 characters, and "longest payload", with 65536 bytes, both expecting 0. The id consists of ASCII letters, so its characters and its UTF-8 bytes are the same number. After the tested write, the test opens its own handle on m.db and m.key and reads m-1 back, and for an accepted write it also reads the tested record. The library allows several handles to share a chain, so the manager can keep its own open. I also take the record count with orvik_integrity_count_file, because its documentation says that the GENESIS record is included. The expected total is therefore 3 after an accepted write (GENESIS, m-1 and the new record) and 2 after a refused one. Looking up the refused id instead would say little for the empty id, and for the duplicate the lookup would succeed.

Take "longest payload": today no row sends 65536 bytes, whereas now the code must be 0, the count 3 and the payload read back equal to all 65536 bytes. Take "duplicate id": today only -33 is compared, whereas now the count must also be 2 and m-1 must still hold {} rather than {"a":2}.

The comparisons of the contents come after orvik_integrity_close, so a mismatch there does not return from the test with the handle still open. The payload is copied into a QByteArray using payload_len, which excludes the NUL that the library appends, and the record is freed whether or not the read succeeds. A failed read yields an empty QByteArray, which matches neither {} nor any accepted payload, so it cannot pass as a success. The comment that names the tested boundaries has to change too, since it mentions only the refused sizes.

@@ -183,7 +183,10 @@
     // Every row is written after m-1 is already in the chain, which makes this id a duplicate.
     QTest::newRow("duplicate id") << "m-1" << QByteArray("{\"a\":2}") << -33;
     QTest::newRow("empty id") << "" << QByteArray("{}") << -2;
-    // The boundaries tested are an id of 64 characters and a payload of 65537 bytes.
+    // Both sides of each limit are tested: an id of 63 characters and a payload of 65536 bytes are
+    // the longest accepted, one more of either is refused.
+    QTest::newRow("longest id") << QString(63, QLatin1Char('i')) << QByteArray("{}") << 0;
+    QTest::newRow("longest payload") << "m-5" << QByteArray(65536, 'p') << 0;
     QTest::newRow("id too long") << QString(64, QLatin1Char('i')) << QByteArray("{}") << -2;
     QTest::newRow("empty payload") << "m-3" << QByteArray() << -2;
     QTest::newRow("payload too long") << "m-4" << QByteArray(65537, 'p') << -2;
@@ -208,6 +211,32 @@
                  [&] { manager->writeIntegrityRecord(recordId, payload); })
                  .value(0),
              QVariant(code));
+
+    // The answer has to agree with what the chain holds, read through a handle of the test's own.
+    orvik_integrity_ctx *ctx = nullptr;
+    QCOMPARE(orvik_integrity_open(path("m.db").toUtf8().constData(), path("m.key").toUtf8().constData(), &ctx),
+             0);
+    // The payload stored under id, empty when the record cannot be read.
+    auto payloadOf = [ctx](const QString &id) {
+        orvik_integrity_record rec{};
+        QByteArray bytes;
+        if (orvik_integrity_read(ctx, id.toUtf8().constData(), 0, &rec) == 0)
+            bytes = QByteArray(reinterpret_cast<const char *>(rec.payload), qsizetype(rec.payload_len));
+        orvik_integrity_record_free(&rec);
+        return bytes;
+    };
+    const QByteArray first = payloadOf("m-1");
+    const QByteArray tested = code == 0 ? payloadOf(recordId) : QByteArray();
+    orvik_integrity_close(ctx);
+
+    // m-1 went in with "{}" and keeps it, also when its id is used a second time.
+    QCOMPARE(first, QByteArray("{}"));
+    if (code == 0)
+        QCOMPARE(tested, payload);
+    // GENESIS and m-1 are always there; only an accepted write adds a third record.
+    int64_t records = 0;
+    QCOMPARE(orvik_integrity_count_file(path("m.db").toUtf8().constData(), &records), 0);
+    QCOMPARE(records, int64_t(code == 0 ? 3 : 2));
 }
 
 void TestAuditTrail::secondIntegrityOpen()
